The path geometry tests spell out by hand shapes and calculations that could each be stated once. The clipping polygons and the smoothed loop repeat their first point at the end, rectangles are typed corner by corner, and the index arithmetic for segment midpoints and the sampling grid sits inside the test bodies among the checks. That makes a mistyped closing point easy to miss and the checks harder to read. Tidy this so that the cases give only their distinct corners and the tests read as the properties they check. The checks, inputs, test names and failure messages must stay as they are.

The tests here mix two things: the properties they check, and the mechanics of building the data for those checks. The mechanics are correct, but they are written out in place, and some are written several times. The clearest example is ring closure. All six polygons given to `PolygonClipping` end with a copy of their first point, and so does the loop in the smoothing cases.

That repeated point matters. `Encloses` is declared for a closed path whose last point repeats the first, while `ClipPolygon` accepts a polygon whether or not it does. If someone adds a clipping case and forgets the last point, or mistypes it, the reference side of the comparison, `Encloses(polygon, p)`, no longer gets the ring its contract asks for. The resulting failure would look like a clipping bug when it is really a typing mistake in the table.

I want the cases to list distinct corners and the test to close them. A small `Closed` function takes a path by value, appends its own front point and returns it. `PolygonClipping` then builds its polygon with `Closed(GetParam().corners)`, so a new case cannot forget the closing point. I rename the field from `polygon` to `corners` because its contents no longer form a closed ring, and the old name would invite someone to pass it straight to `Encloses`.

The alternative is to call `Closed` around each entry in the table. That keeps the field as a finished polygon, but it repeats the call six times and brings back the chance of forgetting it. Relying on `ClipPolygon` to accept an open polygon is not enough either, because the same polygon also goes to `Encloses`. Closing once, where the parameter is read, serves both calls.

Two of the shapes are plain rectangles: the smoothed loop and the `RoundTheBox` polygon. `Box` already describes a rectangle by its four sides, so a `Corners` function can turn one into its four points, starting at the top left and going along the top edge first. The order matters because the tests should keep running on the same input. `Corners({0, 0, 12, 12})` gives (0, 0), (12, 0), (12, 12), (0, 12), and closing it adds (0, 0). Those are exactly the five points the loop lists today, in the same order.

The same check works for a triangle. `WhollyInside` currently lists (12, 12), (28, 12), (20, 28) and (12, 12) again. With the new table it lists the first three, and `Closed` supplies the fourth, so `ClipPolygon` and `Encloses` receive the same four points as before. `ArmsCutApart` goes from nine listed points to eight and is nine again by the time the test uses it.

The check on the outside parts has a different kind of noise. It walks vertex indices and averages two coordinates inside the argument of `Contains`, so the actual claim, that no straight piece of an outside part has its middle within the slightly shrunken box, is hard to pick out. A `Midpoints` function returns those middles, and the check becomes a loop over points. For a part running from (0, 15) to (10, 15), both forms test the single point (5, 15). A part with fewer than two points yields no middles, just as the index loop runs zero times for it.

The sampling grid in the clipping test is similar. Two constants and two nested loops surround one expectation. I move them into `SamplesOver`, which takes the area as a `Box` and returns the points. For an area of {0, 0, 40, 40} the first sample is still (0.37, 0.37) and the second (0.37, 1.37), with `y` advancing inside `x`. I keep the repeated addition of `kStep` instead of computing each coordinate from an integer index, since a different calculation could shift the last bits of a coordinate, and a tidy-up has no reason to touch that. The grid remains 40 by 40, so 1600 points are compared for each polygon.

Collecting the samples into a vector instead of visiting them on the fly costs a small allocation per case. 1600 pairs of doubles is negligible in a test, and a plain range loop is easier to read than passing the expectation in as a callback.

Once the grid loop works on a `PointF`, it would stream `p.x`, a space and `p.y` in just the same way as the box check above it. I put that in one `Coordinates` function returning a `::testing::Message`, which the assertion macros accept on their right-hand side. The text after a failure stays the same: the first sample still prints as 0.37 0.37. I would rather not define a general stream operator or printer for `PointF` here, because that would also affect how gtest prints points in other assertions.

One limit of `Closed` is that it reads `ring.front()`, so it must not be given an empty path. Each path passed to it in these tests has at least three points, so I don't add a guard for a case that no test needs. If the path were already closed, it would append a duplicate closing point, which is why the note beside `corners` says that the first point is not repeated there.

No new test is needed, since the existing expectations are what show that the helpers build the right data. What has to hold is that the inputs reach the functions under test unchanged and that each expectation keeps its condition, including the 1e-9 shrink of the box. The parameterised case names also stay as they are, so any filter that selects a single polygon by name keeps working.

@@ -15,6 +15,40 @@
   return best;
 }
 
+// A point's coordinates, for the message of a failed check.
+::testing::Message Coordinates(PointF p) {
+  return ::testing::Message() << p.x << " " << p.y;
+}
+
+// The corners of a box in order round it, from its top left along its top.
+Path Corners(const Box& box) {
+  return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+// The ring through these points: the first one repeated at the end.
+Path Closed(Path ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// The middle of each straight piece of a path.
+std::vector<PointF> Midpoints(const Path& path) {
+  std::vector<PointF> middles;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    middles.push_back({(path[i - 1].x + path[i].x) / 2, (path[i - 1].y + path[i].y) / 2});
+  return middles;
+}
+
+// A grid of points over an area whose sides are whole units.
+std::vector<PointF> SamplesOver(const Box& area) {
+  constexpr double kStep = 1.0;
+  constexpr double kOffEdges = 0.37;  // keeps samples off whole-unit edges
+  std::vector<PointF> samples;
+  for (double x = area.left + kOffEdges; x < area.right; x += kStep)
+    for (double y = area.top + kOffEdges; y < area.bottom; y += kStep) samples.push_back({x, y});
+  return samples;
+}
+
 double TotalLength(const std::vector<Path>& parts) {
   double length = 0;
   for (const Path& part : parts) length += PathLength(part);
@@ -25,7 +59,7 @@
   const Path cases[] = {
       {{0, 0}, {10, 0}, {10, 10}, {0, 12}},                         // open, turning
       {{0, 0}, {1, 0.5}, {20, 1}, {21, 1}, {40, 0}},                // uneven spacing
-      {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}},                 // a loop
+      Closed(Corners({0, 0, 12, 12})),                              // a loop
       {{5, 5}, {5, 5}, {6, 7}, {9, 9}},                             // a repeated point
   };
   for (const Path& points : cases) {
@@ -60,8 +94,7 @@
     EXPECT_EQ(outside.size(), c.outside);
     EXPECT_NEAR(TotalLength(inside) + TotalLength(outside), PathLength(c.path), 1e-9);
     for (const Path& part : outside)
-      for (std::size_t i = 1; i < part.size(); ++i)
-        EXPECT_FALSE(box.Grown(-1e-9).Contains({(part[i - 1].x + part[i].x) / 2, (part[i - 1].y + part[i].y) / 2}));
+      for (const PointF& middle : Midpoints(part)) EXPECT_FALSE(box.Grown(-1e-9).Contains(middle));
   }
   EXPECT_EQ(PartsOutsideAll(Path{{0, 15}, {60, 15}}, std::vector<Box>{box, {40, 10, 50, 20}}).size(), 3u);
 }
@@ -71,40 +104,35 @@
 // exactly those the whole one does inside the box, and none outside it.
 struct ClippedPolygon {
   std::string name;
-  Path polygon;
+  Path corners;  // the first is not repeated: the test closes the ring
 };
 
 class PolygonClipping : public ::testing::TestWithParam<ClippedPolygon> {};
 
 TEST_P(PolygonClipping, FillsWhereThePolygonDidInsideTheBox) {
   const Box box{10, 10, 30, 30};
-  const Path& polygon = GetParam().polygon;
+  const Path polygon = Closed(GetParam().corners);
   const Path clipped = ClipPolygon(polygon, box);
-  for (const PointF& p : clipped) EXPECT_TRUE(box.Contains(p)) << p.x << " " << p.y;
+  for (const PointF& p : clipped) EXPECT_TRUE(box.Contains(p)) << Coordinates(p);
   if (!clipped.empty()) {
     EXPECT_EQ(clipped.front(), clipped.back());
   }
-  constexpr double kStep = 1.0;
-  constexpr double kOffEdges = 0.37;  // keeps samples off the polygons' whole-unit edges
-  for (double x = 0 + kOffEdges; x < 40; x += kStep)
-    for (double y = 0 + kOffEdges; y < 40; y += kStep) {
-      const PointF p{x, y};
-      EXPECT_EQ(Encloses(clipped, p), box.Contains(p) && Encloses(polygon, p)) << x << " " << y;
-    }
+  for (const PointF& p : SamplesOver({0, 0, 40, 40}))
+    EXPECT_EQ(Encloses(clipped, p), box.Contains(p) && Encloses(polygon, p)) << Coordinates(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PathGeometry, PolygonClipping,
     ::testing::Values(
-        ClippedPolygon{"WhollyInside", {{12, 12}, {28, 12}, {20, 28}, {12, 12}}},
-        ClippedPolygon{"WhollyOutside", {{0, 0}, {8, 0}, {8, 8}, {0, 0}}},
-        ClippedPolygon{"RoundTheBox", {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}},
+        ClippedPolygon{"WhollyInside", {{12, 12}, {28, 12}, {20, 28}}},
+        ClippedPolygon{"WhollyOutside", {{0, 0}, {8, 0}, {8, 8}}},
+        ClippedPolygon{"RoundTheBox", Corners({0, 0, 40, 40})},
         // A U whose two arms the box's bottom cuts apart: one ring joining
         // them along the side, with no sliver between the arms.
-        ClippedPolygon{"ArmsCutApart", {{12, 20}, {12, 40}, {16, 40}, {16, 24}, {24, 24}, {24, 40}, {28, 40}, {28, 20}, {12, 20}}},
+        ClippedPolygon{"ArmsCutApart", {{12, 20}, {12, 40}, {16, 40}, {16, 24}, {24, 24}, {24, 40}, {28, 40}, {28, 20}}},
         // Land over a corner: the box's corner becomes a vertex.
-        ClippedPolygon{"OverACorner", {{20, 0}, {40, 0}, {40, 20}, {20, 0}}},
-        ClippedPolygon{"OverACornerItContains", {{25, 5}, {45, 5}, {45, 45}, {5, 45}, {25, 5}}}),
+        ClippedPolygon{"OverACorner", {{20, 0}, {40, 0}, {40, 20}}},
+        ClippedPolygon{"OverACornerItContains", {{25, 5}, {45, 5}, {45, 45}, {5, 45}}}),
     [](const ::testing::TestParamInfo<ClippedPolygon>& info) { return info.param.name; });
 
 TEST(PathGeometry, PlacesAlongAPathByLength) {
